Setting the width or height of a text field turned by 90 or 270 degrees resizes the wrong side of its box. The width setter always changes the box's own width, which then runs down the parent, so the measured height moves instead. For quarter-turned fields, the side lying along the requested direction should take the value. Fields at other angles should keep today's behaviour.

Both setters first offer the size to the node's body. `setWidth` passes `width / std::abs(node.scaleX())` to `setBoxWidth`, and `setHeight` does the same with `scaleY` and `setBoxHeight`. Neither looks at the node's orientation. That is right for an upright field, but the value is meant as an extent in the parent's space. After a quarter turn the box's own width runs along the parent's y axis, so the wrong side is resized, and it is divided by the wrong scale as well. The program reads width and height back from `boundsInParent`, so a width that was just set does not come back.

Take a field whose content is exactly its 100 by 20 box, with `scaleX` 1, `scaleY` 2 and a rotation of 90. In the parent it measures 40 wide and 100 high. Today `setWidth(node, 60)` calls `setBoxWidth(60)`: the measured width stays 40 and the height drops to 60. With the new lines the call becomes `setBoxHeight(30)`, so the measured width is 60 and the height stays 100. An upright field with the same scales still gets `setBoxWidth(60)`.

I could skip the box for turned fields and let `setExtent` scale the node, since its comment says it already accounts for where each own axis points. But that would stretch the text, while a body with its own box is meant to be resized rather than scaled. Solving for a box side at any angle is also possible, but at a slant both sides contribute to the extent, and a small requested value may be out of reach for one side alone. So I limit the change to quarter turns, where exactly one side lies along each direction, and leave slanted fields as they are.

The orientation comes from `node.axes()`, which has the scales taken out, so the test does not depend on how large the field is. A node is on its side when both `axes.a` and `axes.d` are practically zero. I allow a tolerance of 1e-9 because a matrix assigned by the program may be built from sines and cosines and miss zero slightly. Half turns keep the present mapping, because their axes still run along the parent's own. The zero-scale check has to follow the chosen side: a turned field with `scaleY` 0 cannot take a width through its box and goes on to `setExtent`. Non-finite values and bodies that refuse the size also reach `setExtent`, as they do now.

Both setters need the same choice with the directions swapped, so one shared helper keeps them consistent. A test should use a body that records its box size and check both setters at 90 and 270 degrees with unequal scales. It should also pin 0, 180 and a slanted angle such as 30 to the present calls, and cover a quarter turn given through a matrix with a tiny rounding residue.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Whether the node lies on its side: its own x axis runs along the parent's y axis and its own y axis
+// along the parent's x axis, as after a rotation by 90 or 270 degrees.
+bool isQuarterTurned(const Node& node) {
+    // A matrix built from sines and cosines misses zero by a rounding error.
+    constexpr double tolerance = 1e-9;
+    Affine axes = node.axes();
+    return std::abs(axes.a) < tolerance && std::abs(axes.d) < tolerance;
+}
+
+// Resizes the box of content that has one of its own. On a quarter-turned node the box's height lies
+// along the parent's x axis and its width along the y axis, so the sides change roles; at any other
+// angle width stays width. False when there is no such box or its side is scaled to nothing.
+bool setBoxExtent(Node& node, double value, bool horizontal) {
+    NodeContent* body = node.body();
+    if (!body || !std::isfinite(value)) return false;
+    bool ownWidth = horizontal != isQuarterTurned(node);
+    double scale = std::abs(ownWidth ? node.scaleX() : node.scaleY());
+    if (scale == 0) return false;
+    return ownWidth ? body->setBoxWidth(value / scale) : body->setBoxHeight(value / scale);
+}
+
 // The extent in the parent's space is what each own axis adds: the length of the content along it,
 // times its scale, times how far it points along the measured direction. The own axis that points
 // more that way takes the change; when it alone cannot reach the value, both scale together.
@@ -70,17 +91,11 @@
 } // namespace
 
 void setWidth(Node& node, double width) {
-    if (node.body() && std::isfinite(width) && node.scaleX() != 0 &&
-        node.body()->setBoxWidth(width / std::abs(node.scaleX())))
-        return;
-    setExtent(node, width, true);
+    if (!setBoxExtent(node, width, true)) setExtent(node, width, true);
 }
 
 void setHeight(Node& node, double height) {
-    if (node.body() && std::isfinite(height) && node.scaleY() != 0 &&
-        node.body()->setBoxHeight(height / std::abs(node.scaleY())))
-        return;
-    setExtent(node, height, false);
+    if (!setBoxExtent(node, height, false)) setExtent(node, height, false);
 }
 
 } // namespace diz::nodes
